When one buffer of a zero-copy send lies outside every registered region, RdmaConnection copies the whole message into worker memory, including the buffers the device could read in place. A small unregistered buffer next to a large registered attachment therefore costs a full copy, and the send fails with -1 if worker memory cannot hold the total. Copy just the unregistered buffers and send the registered ones from where they are. The peer must receive the same bytes in the same order, and a message with no registered buffer should still post one data entry. The log lines about the copy should give the copied size and the message length.

The cost comes from how PostSend reacts to a single miss. FillSendList returns false at the first entry that GetKeyByRange cannot place, and PostSend then hands the whole message to CopyToRegistered. That function asks Malloc for total bytes, copies every non-empty entry into the buffer and overwrites send_list_[1] with one entry covering everything. PostSend sets data_sges to 1 to match. One unregistered entry is therefore enough to lose zero-copy for all the others, whatever their size.

Take a message with a 200-byte unregistered entry followed by a registered one of 1048576 bytes. Today Malloc is asked for 1048776 bytes, both entries go through memcpy, and the send goes out with num_sge 2. If no worker memory of that size can be had, CopyToRegistered returns null and the caller's callback gets -1, although the large buffer needs no copy at all. With the copy limited to the miss, Malloc is asked for 200 bytes, the large entry keeps its own address and key, and num_sge is 3.

I think this mix is the ordinary one rather than a corner case. A caller probably builds a small meta part on the heap and takes a large payload from worker memory. The copy is meant as the way out for the odd buffer, so its price should follow the size of that buffer and not the size of the message around it.

FillSendList has to change first, because stopping at the first miss leaves the later entries without keys. It now visits every entry, marks a miss by setting its address in send_list_ to 0, and returns false at the end if there was at least one. The length is already written before the lookup, so a marked entry lacks just its address and key. The return value keeps its meaning, so the test in PostSend reads as before.

The mark needs some care, since an address of 0 could also come from the caller. Entries that carry their own keys are not looked up, and one of those must not be taken for a miss and read through memcpy. NeedsCopy therefore asks for all three conditions: no keys of its own, a length above zero, and address 0 in the send list. I prefer this to a separate array of flags because the send list already has one slot per entry, and both functions index it in the same way.

CopyToRegistered then works in two passes. The first adds up the lengths of the marked entries to size the buffer, and the second copies each of them and points its slot at its own slice with the key of the buffer. There is still one allocation per message and one pointer to return. That matters because the request carries a single copy pointer that goes back with it, so the ownership of the buffer does not change. One allocation per missed entry would need a list of pointers there, which is a larger change for no gain.

The old guard that asked for at least one byte loses its purpose. Empty entries need no lookup, so they cannot be a miss, and CopyToRegistered is called just when FillSendList has found one. The size is therefore at least 1 whenever the function runs. Keeping the guard would suggest a case that cannot arise.

Pointing every slot at its own slice has one drawback. A message made of three unregistered entries would go from one data entry to three, and the device would gather three pieces that lie next to each other in the same buffer. JoinEntries handles this: it merges an entry into the one before it when both have the same key and the second starts exactly where the first ends, and it drops empty entries. Three unregistered entries of 100, 200 and 300 bytes become slices at offsets 0, 100 and 300, which join into one entry of 600 bytes. That message has num_sge 2 today and keeps it.

An interleaved message shows why joining has to look at neighbours in the list and not at the copy buffer alone. Suppose an unregistered entry of 100 bytes, a registered one of 4096 and an unregistered one of 50. The copy is 150 bytes, with slices at offsets 0 and 100. The slices touch in memory, but the registered entry stands between them, so joining them would move the last 50 bytes ahead of the 4096. JoinEntries compares an entry just with the last one it kept, so all three stay separate and in order, and num_sge is 4. Today the same message is a copy of 4246 bytes with num_sge 2.

JoinEntries may also merge two registered neighbours in a message that needed a copy, if they touch and share a key. That is sound, because each range is covered by the region the key names, and so is their union. The sum of the lengths cannot exceed the message total, so the 32-bit length field is as safe as it was for the single entry that covered everything. I call it just after a copy, so a fully registered message is posted with exactly the entries the caller gave. The count can shrink but not grow, which means a message that was accepted with count entries still fits.

I considered a size threshold, so that small registered entries would still be folded into the copy, because a short memcpy can be cheaper than another scatter-gather entry. Nothing in this code suggests a good value for it, and it would bring back a copy the caller tried to avoid by registering the memory. I also considered registering the missed buffer on the fly, but registration is slow, and the caller's memory may be freed right after the send completes. Copying what is missing is the smaller step and keeps the existing fallback.

The failure paths stay in place. If Malloc returns null, or the buffer it returns has no key, CopyToRegistered still returns null and PostSend still fails with -1. The difference is that the first case now depends on the size of the unregistered part. The messages for both cases, and the debug line after a copy, print the size that was asked for, because that is the figure that explains a refusal. The message length follows in the same line, so the old number is not lost.

The caller's obligations do not grow. Registered buffers in a mixed message are now read by the device until the send completes, which is already the rule for a message whose buffers are all registered. A caller that carries its own keys in a mixed message now has those keys used, where a miss earlier in the list used to hide a wrong one. The comment on CopyToRegistered in the class declaration speaks of send_list_[1] alone. It becomes too narrow and should follow separately, since the signature itself is unchanged.

A test should pin the bytes the peer receives for a miss before, between and after registered entries, and with an empty entry among them. It should also check the posted entries: 3 for the first example, 4 for the interleaved one and 2 when nothing is registered, with the registered entries showing the caller's own addresses. A last case is a mixed message whose total is larger than worker memory can serve while its unregistered part is small. It fails with -1 under the present lines and should be sent under the new ones.

@@ -2,8 +2,9 @@
  * RdmaConnection carries one connection's messages over an RDMA queue pair. SendSgeZeroCopy either
  * posts a send or holds it in pending_ while the connection is still connecting or while
  * in_flight_ has reached max_depth_. A posted send is one header entry followed by the caller's
- * entries, or by a single copy in registered worker memory when a buffer lies outside every
- * region. HandleTxWc settles send completions, runs their callbacks and drains held sends.
+ * entries; those that lie outside every region are copied into one registered worker buffer, and
+ * neighbouring copies go out as one entry. HandleTxWc settles send completions, runs their
+ * callbacks and drains held sends.
  * HandleRxWc checks each received header and offers the buffer to the message-read callback, which
  * takes it with ReceiveDataZeroCopy. Closing shuts the queue pair, fails held sends with -4 and
  * posts a zero-length marker write; HandleTxWc reports that write's completion as the last one.
@@ -40,6 +41,32 @@
 int Fail(SendCompleteCallback* done, int code) {
   if (*done) (*done)(code);
   return code;
+}
+
+// True for an entry that FillSendList found outside every region: it has no key of its own and its
+// slot in the send list was left with address 0.
+bool NeedsCopy(const SgEntry& entry, const ibv_sge& sge) {
+  return !entry.has_keys && entry.len != 0 && sge.addr == 0;
+}
+
+// Drops empty entries and joins an entry to the one kept before it when both share a key and the
+// second starts where the first ends. Returns how many entries are left; the bytes they name and
+// their order stay the same.
+uint32_t JoinEntries(ibv_sge* list, uint32_t count) {
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const ibv_sge entry = list[i];
+    if (entry.length == 0) continue;
+    if (used > 0) {
+      ibv_sge& last = list[used - 1];
+      if (last.lkey == entry.lkey && last.addr + last.length == entry.addr) {
+        last.length += entry.length;
+        continue;
+      }
+    }
+    list[used++] = entry;
+  }
+  return used;
 }
 
 // A zero-length signalled RDMA write: the keepalive and the marker.
@@ -174,12 +201,13 @@
   }
   uint32_t data_sges = count;
   void* copy = nullptr;
-  // FillSendList writes send_list_[1..count]; if any entry lacks a key, CopyToRegistered
-  // overwrites send_list_[1] with one entry covering the whole message.
+  // FillSendList writes send_list_[1..count]; if any entry lies outside every region,
+  // CopyToRegistered copies those entries and points their slots at the copy.
   if (!FillSendList(sges, count)) {
     copy = CopyToRegistered(sges, count, total);
     if (copy == nullptr) return Fail(&done, -1);
-    data_sges = 1;
+    // Neighbouring copies lie next to each other, so they need one data entry between them.
+    data_sges = JoinEntries(send_list_ + 1, count);
   }
   RdmaMessageHeader* header = handle->NewMessage(total, RdmaMessageHeader::kData);
   if (header == nullptr) {
@@ -209,7 +237,8 @@
   ibv_send_wr* bad = nullptr;
   wr.wr_id = reinterpret_cast<uint64_t>(request);
   wr.sg_list = send_list_;
-  // Header plus data entries: three registered entries post 4; a copied message posts 2.
+  // Header plus data entries: three registered entries post 4, and so does one unregistered entry
+  // between two registered ones; three unregistered entries post 2.
   wr.num_sge = static_cast<int>(data_sges + 1);
   wr.opcode = IBV_WR_SEND;
   wr.send_flags = IBV_SEND_SIGNALED;
@@ -236,10 +265,11 @@
 }
 
 // Entries that carry their own keys, or are empty, need no lookup; the others are looked up by
-// address range. Returns false at the first miss, leaving earlier entries for the copy to
-// overwrite.
+// address range. A miss leaves address 0 in the entry's slot, which marks it for CopyToRegistered.
+// Every slot is visited; returns false when at least one entry was a miss.
 bool RdmaConnection::FillSendList(const SgEntry* sges, uint32_t count) {
   MrManager* mr = worker_->rdma_handle()->mr_manager();
+  bool registered = true;
   for (uint32_t i = 0; i < count; ++i) {
     const SgEntry& entry = sges[i];
     ibv_sge& sge = send_list_[i + 1];
@@ -254,19 +284,27 @@
     uint32_t lkey = 0;
     if (mr->GetKeyByRange(reinterpret_cast<const void*>(entry.addr), entry.len, &lkey, nullptr) !=
         0) {
-      return false;
+      sge.addr = 0;
+      registered = false;
+      continue;
     }
     sge.lkey = lkey;
   }
-  return true;
-}
-
+  return registered;
+}
+
+// Copies the entries FillSendList marked into one worker buffer and points each one's slot at its
+// slice; the other slots keep the address and key they have. total is the whole message's length.
 void* RdmaConnection::CopyToRegistered(const SgEntry* sges, uint32_t count, uint64_t total) {
-  // At least one byte, so an all-empty send still gets a buffer to find a key for.
-  const size_t size = total > 0 ? static_cast<size_t>(total) : 1;
+  // At least one entry is marked, and a marked entry is not empty, so size ends above zero.
+  size_t size = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (NeedsCopy(sges[i], send_list_[i + 1])) size += static_cast<size_t>(sges[i].len);
+  }
   char* copy = static_cast<char*>(worker_->Malloc(size));
   if (copy == nullptr) {
-    LOG_ERROR << "no worker memory to copy an unregistered send into, size: " << total
+    LOG_ERROR << "no worker memory to copy an unregistered send into, size: " << size
+              << ", msg len: " << total
               << ", peer_address: " << peer_addr_.ToString();
     return nullptr;
   }
@@ -274,23 +312,24 @@
   uint32_t lkey = 0;
   // The copy must lie in a registered region too, or there is no key to post it with.
   if (mr->GetKeyByRange(copy, size, &lkey, nullptr) != 0) {
-    LOG_ERROR << "worker memory for an unregistered send is not registered either, size: " << total
-              << ", peer_address: " << peer_addr_.ToString();
+    LOG_ERROR << "worker memory for an unregistered send is not registered either, size: " << size
+              << ", msg len: " << total << ", peer_address: " << peer_addr_.ToString();
     worker_->Free(copy);
     return nullptr;
   }
-  uint64_t off = 0;
-  // Empty entries are skipped; the others are packed in order, so off ends at total.
+  size_t off = 0;
+  // The marked entries are packed in order, so off ends at size; FillSendList has already set
+  // each slot's length.
   for (uint32_t i = 0; i < count; ++i) {
-    if (sges[i].len == 0) continue;
+    ibv_sge& sge = send_list_[i + 1];
+    if (!NeedsCopy(sges[i], sge)) continue;
     std::memcpy(copy + off, reinterpret_cast<const void*>(sges[i].addr), sges[i].len);
-    off += sges[i].len;
-  }
-  LOG_DEBUG << "send buffer outside registered memory copied, size: " << total;
-  // A single data entry right after the header.
-  send_list_[1].addr = reinterpret_cast<uint64_t>(copy);
-  send_list_[1].length = static_cast<uint32_t>(total);
-  send_list_[1].lkey = lkey;
+    sge.addr = reinterpret_cast<uint64_t>(copy + off);
+    sge.lkey = lkey;
+    off += static_cast<size_t>(sges[i].len);
+  }
+  LOG_DEBUG << "send buffer outside registered memory copied, size: " << size
+            << ", msg len: " << total;
   return copy;
 }
 
